A font chosen with ttfont after bmpfnt is still treated as a bitmap font. The file's text comes out black and white, with the wider bitmap spacing, although the program asked for an ordinary outline file. A similar leftover exists when ttfont cannot open its file, and when hwfont falls back to the complex stroke font on a device without a font of its own: the file named earlier stays recorded as the current one. The font a program asks for last should not depend on the font routines called before it. Warnings and the remembered standard font should stay as they are.

The hardware font is described by several values that belong together: the standard font number, the `kind` and the `trueType` file name in `hwFontState()`, and `ipsfnt` in the state record. `selectStandardFont` writes all of them, so psfont and the routines that go through it leave a consistent choice. `ttfont_` does not. On success it writes `trueType` and sets `ipsfnt` to 4, and it never touches `kind`. Whatever the previous routine stored there survives.

That matters because `kind` is read when text is drawn. The raster text code smooths glyphs only when the kind is not `FontKind::Bitmap`, and the hardware text code returns a wider spacing for that kind. Neither of those two checks asks whether a TrueType file is active. So a leftover `Bitmap` value changes the look of a file that has nothing to do with bitmap fonts.

Take a raster device and the calls bmpfnt with "Arial Bold" and then ttfont with a readable "demo.ttf". After the first call `kind` is `Bitmap`. Under the present lines the second call gives `trueType` "demo.ttf", `ipsfnt` 4 and `kind` still `Bitmap`, so the file is drawn without smoothing and probably with the wide spacing as well. With the new lines the same calls end with "demo.ttf", 4 and `FontKind::PostScript`. That is exactly the state ttfont reaches when it is the first font routine called, because `PostScript` is the default of the state struct.

The failure path has the mirror problem. If ttfont is called with a readable "a.ttf" and then with a file that does not exist, the second call issues warning 36 and sets `ipsfnt` to 0, but `trueType` still says "a.ttf". The struct's own comment says that an empty name means the standard font, so the record claims a file that is no longer in use. With `ipsfnt` at 0 this is probably harmless for plain text today, but any reader that looks at `trueType` alone gets the wrong answer. After the change the name is empty and the kind is back to `PostScript`.

hwfont has the same gap where it ends in `loadFont(3)`. On a device that has neither its own fonts nor outlines, nothing before that call resets the earlier choice. A preceding ttfont leaves its file name and `ipsfnt` 4 in place at that point. It is possible that `loadFont` clears `ipsfnt` itself; its declaration does not promise this, and it still has to be checked. Setting the value to 0 before the call is correct in either case, since the stroke font is what this path wants.

The smallest repair would be one assignment of `kind` in `ttfont_`. I prefer to put the two fields that describe how a font was chosen behind one helper, `setChoice`, which always writes both. The bug exists because one routine set one of them and forgot the other, and a helper with a required `kind` parameter makes that omission hard to repeat. Two small functions on top of it, `selectOutlineFile` and `selectStrokeFont`, pair the choice with the matching `ipsfnt`, so the failing ttfont and the fallback of hwfont share the same lines.

Another approach would be to test `trueType` wherever `kind` is read, in the spacing and smoothing code. That would spread the rule over several readers and leave the stored state contradictory. A separate enumerator for TrueType files would be more explicit, but it means altering the shared `FontKind` and reviewing its readers. `PostScript` already gives the wanted behaviour, because the enum's comment describes only the bitmap fonts as wider and black and white.

I deliberately leave `hwFontState().font` and `cpsfnt` alone in ttfont and on the stroke font path. The hardware text code uses the standard font number in places where no explicit font is passed, so resetting it to Times-Roman could change results that nobody asked to change. In `setChoice` the string is assigned before `kind`: copying the file name is the step that can run out of memory, and if it throws, the previous choice stays complete instead of half replaced.

Some cases need no special handling. An empty file name probably still returns before any of this and so keeps the current font. When hwfont tries Times-Roman and its outline is missing, `selectStandardFont` has already stored `PostScript`, an empty name and `ipsfnt` 0, so the extra `selectStrokeFont` call repeats the same values. The choice between warnings 56 and 36 in ttfont is still made by the same `stat` call, and it still comes before the state changes.

A test should call bmpfnt and then ttfont with a readable file, and expect `kind` to be `PostScript`, `trueType` to hold the file and `ipsfnt` to be 4. A second one should follow a good ttfont with a missing file and expect an empty `trueType`, `ipsfnt` 0 and an unchanged `font`. A third should call ttfont and then hwfont on a device without hardware fonts and expect the same cleared record. It is also worth checking that bmpfnt called after ttfont still gives `Bitmap`, so that the reset does not reach too far.

@@ -38,12 +38,37 @@
   return false;
 }
 
+// How the current font was chosen: its kind and, for ttfont, its file.
+// The two are always set together, so that nothing of an earlier choice
+// (the black and white glyphs and wide spacing of bmpfnt, the file of
+// ttfont) reaches the font that replaces it.  The file name comes first:
+// if its copy fails, the earlier choice is still whole.
+void setChoice(FontKind kind, std::string_view trueType = {}) {
+  HwFontState& hw = hwFontState();
+  hw.trueType = trueType;
+  hw.kind = kind;
+}
+
+// An outline file is smoothed and spaced like the PostScript fonts,
+// whatever kind of font was current before.  The standard font chosen
+// last stays recorded.
+void selectOutlineFile(std::string_view file) {
+  setChoice(FontKind::PostScript, file);
+  zanglb.ipsfnt = 4;
+}
+
+// Text goes back to the stroke font; the kind and the file of an earlier
+// hardware font are dropped, the standard font chosen last stays recorded.
+void selectStrokeFont() {
+  setChoice(FontKind::PostScript);
+  zanglb.ipsfnt = 0;
+}
+
 void selectStandardFont(int font, std::string_view name, FontKind kind = FontKind::PostScript) {
   Zanglb& g = zanglb;
   g.cpsfnt = name;
   hwFontState().font = font;
-  hwFontState().kind = kind;
-  hwFontState().trueType.clear();
+  setChoice(kind);
   g.ipsfnt = outlineReady(font) ? (outlineDevice(g.ndev) ? 4 : 1) : 0;
 }
 
@@ -123,8 +148,9 @@
 } ZANTOR_CATCH
 
 // A TrueType (or other outline) file for the text of raster and window
-// devices.  A file that is missing or that FreeType cannot read leaves the
-// text with the stroke font.
+// devices, smoothed and normally spaced even when a bitmap font was chosen
+// before.  A file that is missing or that FreeType cannot read leaves the
+// text with the stroke font, and the file of an earlier call is forgotten.
 ZANTOR_API void ttfont_(const char* cfile, size_t cfile_len) try {
   if (jqqlev(1, 3, "TTFONT") != 0) return;
   const std::string file(leftTrimmed(trimmedArg(cfile, cfile_len)));
@@ -132,20 +158,19 @@
     warnin(2);
     return;
   }
-  Zanglb& g = zanglb;
   if (openOutlineFont(file, false, true) == nullptr) {
     struct stat st {};
     warnc1(::stat(file.c_str(), &st) == 0 ? 56 : 36, file);
-    g.ipsfnt = 0;
+    selectStrokeFont();
     return;
   }
-  hwFontState().trueType = file;
-  g.ipsfnt = 4;
+  selectOutlineFile(file);
 } ZANTOR_CATCH
 
 // The device's own font: Times-Roman on PostScript, PDF, SVG and IPE and,
 // drawn from its outline, on raster and window devices; the complex
-// stroke font elsewhere.
+// stroke font elsewhere.  Either way the kind and the file of the font
+// chosen before are dropped.
 ZANTOR_API void hwfont_() try {
   if (jqqlev(1, 3, "HWFONT") != 0) return;
   const int dev = zanglb.ndev;
@@ -153,5 +178,6 @@
     selectStandardFont(kTimesRoman, kFontMetrics[kTimesRoman].name);
     if (zanglb.ipsfnt != 0) return;
   }
+  selectStrokeFont();
   loadFont(3);
 } ZANTOR_CATCH
